The tray asks for the global stop key and the shutdown watch only once, at start. If another program holds the combination at that moment, or the system bus is not up yet, the tray logs the reason and goes without until it is restarted, even when the obstacle disappears seconds later. The stop key is how a user quickly ends sharing, so it should not depend on start order. The tray should keep trying for whichever of the two it lacks, say in the log when it finally has it, and not repeat an unchanged reason in the log.

create() makes the app, starts the refresh timer and then calls platform::grabStopKey and platform::watchSessionEnd once each. When either returns nullptr, the tray writes a line such as "tray: no stop key (...)" with the reason and carries on. Nothing in onTick comes back to it: the tick only calls app_->refresh(). The result of those two calls is therefore final for as long as the tray runs.

Both failures can be temporary. According to its header, grabStopKey fails when there is no display or when another program already holds Ctrl+Alt+F12, and watchSessionEnd fails when there is no system bus. A program holding the combination can exit a minute later, and a tray started at sign-in can probably run before everything else on the session has settled. The cost is uneven: a missing shutdown watch is a nuisance, but a missing stop key means that a user who relies on it presses it and sharing goes on.

The simplest remedy is to ask again from the timer that already exists. onTick runs on the main loop every kRefreshMs, which is 500 milliseconds, and that is the same thread on which create() makes both objects. A second g_timeout_add would need its own source id, its own removal in the destructor and a decision about when to stop it. One more call in the tick needs none of that, and it costs two pointer tests once both objects are held.

I do not want to make the attempt at every tick. Each attempt probably opens a connection to the display or the bus, and twice a second is wasteful for something that may stay unavailable all day. I therefore add kAskAgainDelay of 10 seconds and a member askAgainAt_ that holds the earliest time of the next attempt. Ten seconds is short enough that a user who closes the conflicting program gets the key back almost at once. The time comes from steady_clock, so changing the PC's clock neither postpones the attempt nor triggers a burst of them.

The delay is counted from the end of an attempt, because askAgainAt_ is set after both calls have returned. If one of them is slow, the next attempt still lies a full 10 seconds after it. Counting ticks instead would tie the pause to kRefreshMs and would drift whenever the main loop is busy, so comparing with the clock is both simpler and more exact.

First and later attempts should share their code, so that the callbacks given to the two functions are written once. askForMissing() tests hotKey_ and sessionEnd_ separately and asks only for the one that is null. create() calls it directly, where both are null, which gives the same two requests in the same order as today. askAgainForMissing() is the guarded form for the tick: it returns when both are held or when the time has not come yet.

Repeating attempts creates a logging problem that a single attempt does not have. A combination held by another program all day would write the same line every 10 seconds, more than eight thousand times in 24 hours. I keep the last problem line for each of the two, in stopKeyProblem_ and sessionEndProblem_, and write a line only when it differs from the one kept. Success is represented by an empty problem, so the same comparison also reports recovery exactly once.

Take a start where grabStopKey fails with the reason "taken" and the other program exits 25 seconds later. Today the log gets "tray: no stop key (taken)" and the key stays dead until a restart. With the new behaviour the log gets that same line at start, the attempts after about 10 and 20 seconds fail with the same text and stay silent, and the one after about 30 seconds succeeds and writes "tray: the stop key works now". From then on, hotKey_ is set and no more attempts are made for it.

In the ordinary case both calls succeed within create(). The problem text is then empty and so is the remembered one, so logIfNews returns without writing anything, and the log goes on to "tray: ready" as it does now. If the reason changes between attempts, say from a held combination to an unreachable display, the new line is written, because that is information a person reading the log needs. One detail matters with the shared error string: I clear it before the second call, so that a shutdown watch failing without a text cannot report the stop key's reason.

Teardown deserves a look, since the tick can now create objects that use app_. The destructor removes timer_ first, then resets hotKey_ and sessionEnd_, and that order is already the right one: once the source is gone, no attempt can bring back a key that has just been released. Until now the order among those three hardly mattered, but from here on it does, so the comment there should say so. After a create() that fails at the view, timer_ is still 0 and no attempt has been made, so nothing changes on that path.

Two other comments stop being the whole story. The one at the top of the file describes create() as the place where the stop key and the shutdown watch are made, and the one above create() says that the tray runs on without them and logs the reason. Both should mention that the tray asks again. The return value of create() keeps its meaning, so startTrayProgram and the fallback to the headless host are unaffected: a missing key still does not count as a failure to start.

A check worth having needs a display on which a second client holds Ctrl+Alt+F12 while the tray starts. It should see the reason logged once although several delays pass, then release the combination and expect the recovery line and a working key within roughly 10 seconds. The counterpart is a start with nothing in the way, where neither a problem nor a recovery line may appear. The same pair applies to the shutdown watch with the system bus absent and then present, though whether watchSessionEnd picks up a bus that appears late still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Assembles the tray on a desktop and ties its parts to one main loop. The constructor builds the
  * view and the host with callbacks that look up the app when they run; create() then makes the
- * app, the refresh timer, the stop key and the shutdown watch. Clicks and page messages go from
- * the view to the app directly, while events from the host are posted to the main loop first.
+ * app, the refresh timer, the stop key and the shutdown watch. A stop key or shutdown watch that
+ * cannot be had at that moment is asked for again from the timer until the tray has it. Clicks
+ * and page messages go from the view to the app directly, while events from the host are posted
+ * to the main loop first.
  * Teardown runs the other way round, because the app uses the host and the view, and the host asks
  * the view for its settings window.
  */
@@ -80,6 +82,9 @@
 class TrayProgram final : public AppContent {
 public:
     static constexpr guint kRefreshMs = 500;
+    // The pause before the tray asks again for a stop key or shutdown watch it did not get. Each
+    // attempt goes to the display or the system bus, so not every tick makes one.
+    static constexpr auto kAskAgainDelay = std::chrono::seconds(10);
 
     TrayProgram(platform::MainLoop& loop, std::unique_ptr<platform::Desktop> desktop) : loop_(loop) {
         tray::GtkTrayView::Events events;
@@ -132,9 +137,9 @@
 
     ~TrayProgram() override {
         // The tick, the stop key and the shutdown watch use app_ without a test, so they end
-        // before the app does. The app, the host and the view follow in this order, since each can
-        // still call the next. After a failed create() timer_ is 0 and app_ is null, and their
-        // steps are skipped.
+        // before the app does. The tick goes first of the three, since it can make the other two
+        // anew. The app, the host and the view follow in this order, since each can still call the
+        // next. After a failed create() timer_ is 0 and app_ is null, and their steps are skipped.
         if (timer_ != 0) g_source_remove(timer_);
         hotKey_.reset();
         sessionEnd_.reset();
@@ -146,17 +151,13 @@
 
     // Runs once, right after construction; show(), quit() and the other overrides that use app_
     // rely on a true result. Only a view that cannot be made counts as failure: without the stop
-    // key or the shutdown watch the tray runs on and logs the reason.
+    // key or the shutdown watch the tray runs on, logs the reason and asks again later.
     bool create(bool startHidden) {
         if (!view_->create()) return false;
         app_ = std::make_unique<TrayApp>(services(), *host_, *view_);
         app_->create(startHidden);
         timer_ = g_timeout_add(kRefreshMs, &TrayProgram::onTick, this);
-        std::string error;
-        hotKey_ = platform::grabStopKey([this] { app_->stopHotKey(); }, error);
-        if (!hotKey_) logLine("tray: no stop key (" + error + ")");
-        sessionEnd_ = platform::watchSessionEnd([this] { app_->systemShuttingDown(); }, error);
-        if (!sessionEnd_) logLine("tray: shutdowns go unnoticed (" + error + ")");
+        askForMissing();
         logLine("tray: ready");
         return true;
     }
@@ -174,8 +175,43 @@
 
 private:
     static gboolean onTick(gpointer self) {
-        static_cast<TrayProgram*>(self)->app_->refresh();
+        auto& program = *static_cast<TrayProgram*>(self);
+        program.app_->refresh();
+        program.askAgainForMissing();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Runs with every tick: nothing to do while the tray has both, or until the pause is over.
+    void askAgainForMissing() {
+        if (hotKey_ && sessionEnd_) return;
+        if (std::chrono::steady_clock::now() < askAgainAt_) return;
+        askForMissing();
+    }
+
+    // Asks for the stop key and the shutdown watch, each only when the tray does not have it. The
+    // pause starts after the answers, so a slow one does not bring the next attempt closer.
+    void askForMissing() {
+        std::string error;
+        if (!hotKey_) {
+            hotKey_ = platform::grabStopKey([this] { app_->stopHotKey(); }, error);
+            logIfNews(hotKey_ ? "" : "tray: no stop key (" + error + ")", stopKeyProblem_,
+                      "tray: the stop key works now");
+        }
+        if (!sessionEnd_) {
+            error.clear();
+            sessionEnd_ = platform::watchSessionEnd([this] { app_->systemShuttingDown(); }, error);
+            logIfNews(sessionEnd_ ? "" : "tray: shutdowns go unnoticed (" + error + ")", sessionEndProblem_,
+                      "tray: shutdowns are noticed now");
+        }
+        askAgainAt_ = std::chrono::steady_clock::now() + kAskAgainDelay;
+    }
+
+    // An empty `problem` means the attempt succeeded. The same problem again is not logged, and
+    // `solved` is logged only after a problem was.
+    static void logIfNews(const std::string& problem, std::string& lastProblem, const std::string& solved) {
+        if (problem == lastProblem) return;
+        logLine(problem.empty() ? solved : problem);
+        lastProblem = problem;
     }
 
     // Called from the host's hooks. app_ is tested when the work runs, not when it is posted,
@@ -225,6 +261,10 @@
     std::unique_ptr<TrayApp> app_;
     std::unique_ptr<platform::HotKey> hotKey_;
     std::unique_ptr<platform::SessionEndWatcher> sessionEnd_;
+    // The line logged last for each while it is missing; empty when there is no problem.
+    std::string stopKeyProblem_;
+    std::string sessionEndProblem_;
+    std::chrono::steady_clock::time_point askAgainAt_;
     guint timer_ = 0;
 };
 
